When a ball taken in play ends up too far off its flight in the seeded match test, the output only names the clip of the farthest one. That is not enough to find the moment again among several seeded matches. A ball over the limit should be reported individually with its clip, speed, seed and tick, and the printed farthest ball should carry the same details.

When a ball passes into someone's hands, the test computes `off`, the distance between the ball's place in the hands and its flight of that tick, and pushes it into one of the vectors. For balls taken outside a restart it also keeps the largest `off` in `worst_taken` and the result of `clip_of` in `worst_taken_clip`, which the summary prints after "the farthest with". The loop knows `seed`, `tick`, `velocity` and whether the ball met a body first, but none of these reaches that text. A clip can be played many times over the matches, so its name alone does not lead back to the moment in question.

I build one description at the place where `off` is known, because everything it needs is in scope there. It holds the clip, `velocity.length()`, a remark if `touch.touched` is set, the seed and the tick. The same string serves two uses: the message of a check on this one ball, and the remembered text of the farthest ball. Keeping full records of all takings and searching them after the matches would also work, but it needs another type and a second pass for the same information. Since the stored string is no longer just a clip name, I rename it to `worst_taken_at` and use the new name in the summary.

Take a ball arriving at 7.5 m/s that is taken with `off` at 0.12 in the match with seed 2 at tick 311, without having met a body. Under the present lines it only replaces `worst_taken` if it is the largest so far, and the text kept is the bare clip name. Under the new lines `EXPECT_LE(off, 0.10f)` fails on the spot, and its message ends with the clip name followed by "at 7.5 m/s (seed 2, tick 311)". A ball with `off` at 0.04 passes the check, and if it is the farthest so far, its description goes into the summary in the same form.

Balls taken during a restart stay outside both the new check and the farthest figure, because the whole block depends on `!restart`, just as the present condition does. The comparison with `worst_taken` stays strict, so the first of two equal distances is still the one remembered. The speed is the one read before the tick's update, which is also the value that decides between `taken_fast` and `taken_slow`. The flag in `touch` is still valid at this point, since the line just above reads it for `taken_loose`.

The new check must not demand more than the test already does. The 10 cm limit is probably the one the test applies to the maximum of the slow and the fast balls once the matches are over. I still have to confirm that, because then a passing run satisfies the per-ball check as well. I use `EXPECT_LE` and not a fatal assertion, so that one bad ball does not end the matches and later ones are reported too.

@@ -220,7 +220,7 @@
   std::vector<float> taken_loose;             // those that met a body first
   std::vector<float> taken_restart;           // a restart's ball, taken while play stops
   float worst_taken = 0.0f;
-  std::string worst_taken_clip;      // the clip the farthest ball was taken with
+  std::string worst_taken_at;        // the farthest ball's clip, speed, seed and tick
   constexpr float FAST_BALL = 5.0f;  // m/s
   std::vector<float> catches_running, catches_standing;  // by the receiver's pace
   constexpr float RUNNING_RECEIVER = 1.0f;               // m/s
@@ -261,9 +261,18 @@
                                           : taken_slow)
             .push_back(off);
         if (touch.touched && !restart) taken_loose.push_back(off);
-        if (!restart && off > worst_taken) {
-          worst_taken = off;
-          worst_taken_clip = clip_of(ball.get_ball_holder());
+        if (!restart) {
+          // What finds this ball again: the clip that took it, its speed as
+          // the tick began, the match's seed and the tick.
+          std::ostringstream where;
+          where << clip_of(ball.get_ball_holder()) << " at " << velocity.length() << " m/s";
+          if (touch.touched) where << " off a body";
+          where << " (seed " << seed << ", tick " << tick << ")";
+          EXPECT_LE(off, 0.10f) << "the ball jumps into the hands: " << where.str();
+          if (off > worst_taken) {
+            worst_taken = off;
+            worst_taken_at = where.str();
+          }
         }
       }
       if (!holder && ball.get_ball_holder() && !restart && velocity.length() >= FAST_BALL) {
@@ -408,7 +417,7 @@
   std::cout << taken_slow.size() << " balls taken slower than 5 m/s: from the hands "
             << spread(taken_slow) << "; " << taken_fast.size() << " at 5 m/s or faster "
             << spread(taken_fast) << "; " << taken_loose.size() << " after meeting a body "
-            << spread(taken_loose) << "; the farthest with " << worst_taken_clip << "; "
+            << spread(taken_loose) << "; the farthest with " << worst_taken_at << "; "
             << taken_restart.size() << " a restart's taker picked up while play stood "
             << spread(taken_restart) << "\n";
   // The fades from a special clip back to running hold the floor as every
